The test for converter clones made from recycled blocks hardly exercises recycling. Every clone is made on the test's own thread, while the doomed half is freed on a short-lived helper thread that makes nothing afterwards. The freed blocks are therefore not used again by the thread that received them. Two living clones of one catalogue row that shared a block would also pass the comparison. We want clones freed and made again on both threads. In each round, the living clones should be checked for their class and range, and for holding a block of their own.

The test makes 100 clones of every catalogue row per round, moves every second one into `doomed`, and clears `doomed` on a helper thread that ends at once. `KnxConverter` documents that a freed block goes to the cache of the thread that frees it, whichever thread allocated it. The doomed blocks therefore land in the helper's cache, and the helper never asks for a converter. The test's own thread only moves `survivors` into `clones` between rounds, so it frees no clone it could reuse in the next round. The central case, a clone built in a block that another clone has just left, is mostly missed.

The comparison has a second weakness. It runs once, after the last round, and it looks only at what `describe` returns, which is the class name followed by the range. If the cache gave one block to two clones of the same row, both pointers would lead to an object with the right class and the right range. The `ASSERT_EQ` cannot tell that apart from two separate objects. Clones that were doomed in an earlier round are gone by then and are not examined at all.

The smallest way to get real reuse is to let the helper thread refill `doomed` after clearing it. The helper then has freed blocks in its cache and draws on them for its own clones. Those clones outlive the helper and are destroyed on the test's thread when `doomed` goes out of scope at the end of the round. That puts blocks allocated elsewhere into the cache of the test's thread, and the next round's clones are made from there. Both directions are covered, and the split into survivors and doomed clones can stay as it is.

I also consider a long-running worker with a queue, or several threads cloning at the same time. Either would need synchronisation in the test and would make a failure harder to place. Here `join` orders everything: the test's thread waits while the helper works on `doomed` and reads the catalogue, so there is no data race. The converters themselves are only read when they are cloned, which the header allows from several threads anyway.

For the block check I collect the addresses of the living clones in a `std::set` and require each insertion to be new. Living objects must have distinct addresses, so this demands nothing of the allocator beyond its contract. In particular, I do not assert that a given address comes back, because how many blocks a thread keeps is the cache's own affair. The set has to span `survivors` and `doomed` together, since a block shared between the two threads' clones is exactly the fault to look for.

Take two living clones of the same row that both sit at address A. Under the present lines, both descriptions equal the original's and the test passes. Under the new lines, the first insertion of A succeeds, the second returns false, and the assertion fails with a message about one block for two living clones. For a healthy cache and a catalogue of N rows, the first round makes 100N clones and keeps 50N of them. The helper then makes another 100N, so 150N clones are compared together and all of their addresses differ.

The comparison has to run at three moments: after the test's thread has made its clones, after the helper has made its own, and once more at the end, when the last helper clones have been freed. The last check keeps the present final comparison and also shows that freeing the helper's clones leaves the survivors intact. Because the assertions sit in a lambda, a fatal failure there only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad state instead of carrying on with damaged objects.

Nothing outside the test needs to change. It needs `<set>` and `<initializer_list>`, and the comment above the test should say that clones are freed and made again on both threads and that each holds its own block. The number of rounds and the 100 copies per row stay, so the test still aims at more clones than a thread keeps. The extra work is the helper's cloning and the repeated comparisons, which should be modest for a table of this kind.

@@ -5,6 +5,8 @@
 
 #include "AvoObjectModel/KnxValueConverter.h"
 
+#include <initializer_list>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -39,31 +41,48 @@
 }
 
 // Converter blocks are recycled per thread by size: clones of every class in
-// the catalogue, more of each than a thread keeps, freed on another thread and
-// made again, each keep their own class and range.
+// the catalogue, more of each than a thread keeps, freed and made again on
+// another thread and on this one, each keep their own class and range, in a
+// block that no other living clone holds.
 TEST(ConverterInterface, ClonesKeepClassAndRangeWhileBlocksAreRecycledAcrossThreads) {
   KnxValueConverter catalogue;
   catalogue.Init();
   const auto describe = [](const KnxConverter& c) {
     return DescribeKnxConverter(c).className + DescribeKnxConverter(c).range;
   };
-  std::vector<std::pair<const KnxConverter*, std::unique_ptr<KnxConverter>>> clones;
-  for (int round = 0; round < 3; ++round) {
+  using Clones = std::vector<std::pair<const KnxConverter*, std::unique_ptr<KnxConverter>>>;
+  const auto makeClones = [&catalogue](Clones& made) {
     for (int copies = 0; copies < 100; ++copies) {
       for (const DptValueEntry& row : catalogue.GetDptValueMap()) {
-        clones.emplace_back(row.GetConverter(), row.GetConverter()->Clone());
+        made.emplace_back(row.GetConverter(), row.GetConverter()->Clone());
       }
     }
-    std::vector<std::pair<const KnxConverter*, std::unique_ptr<KnxConverter>>> survivors, doomed;
+  };
+  const auto check = [&describe](std::initializer_list<const Clones*> living) {
+    std::set<const KnxConverter*> blocks;
+    for (const Clones* group : living) {
+      for (const auto& [original, clone] : *group) {
+        ASSERT_EQ(describe(*clone), describe(*original));
+        ASSERT_TRUE(blocks.insert(clone.get()).second) << "one block for two living clones";
+      }
+    }
+  };
+  Clones clones;
+  for (int round = 0; round < 3; ++round) {
+    makeClones(clones);
+    ASSERT_NO_FATAL_FAILURE(check({&clones}));
+    Clones survivors, doomed;
     for (std::size_t i = 0; i < clones.size(); ++i) {
       (i % 2 == 0 ? survivors : doomed).push_back(std::move(clones[i]));
     }
-    std::thread([&doomed] { doomed.clear(); }).join(); // their blocks go to that thread
+    std::thread([&doomed, &makeClones] {
+      doomed.clear(); // their blocks go to this thread, which clones again
+      makeClones(doomed);
+    }).join();
+    ASSERT_NO_FATAL_FAILURE(check({&survivors, &doomed}));
     clones = std::move(survivors);
-  }
-  for (const auto& [original, clone] : clones) {
-    ASSERT_EQ(describe(*clone), describe(*original));
-  }
+  } // the other thread's clones are freed here, for the next round's clones
+  ASSERT_NO_FATAL_FAILURE(check({&clones}));
 }
 
 } // namespace
